A copied input whose name comes from a long job title can end up with a path longer than the 255 bytes a job can keep, or with a name the file system refuses, although the title only has to be readable in the header. Such a copy should get a shortened name so that its path fits. The shortened name should show that it was cut, keep a short file extension and not split a UTF-8 character. Names that fit stay as they are. If the temporary folder's own path leaves fewer than 16 bytes for the name, the name also stays unchanged.

The four-argument copyFrom builds target as folder_, a slash and name, and opens exactly that path. Nothing there compares the length of the result with kMaxJobPath, which the header sets to 255 because a job keeps its path in a 256-byte record. For the fixed name "stdin" this rarely matters. The print filter, however, passes a name made from the job's title through fileNameForTitle, and a title can be long. Whether that function already limits the length still has to be checked. Even if it does, it probably cannot account for the length of the temporary folder, which is only known inside copyFrom.

Two things go wrong with a long name. If it is longer than a single path component may be, the open fails and the user gets "cannot make a temporary file for" the source, with the system's reason. If the component is acceptable but the whole path exceeds 255 bytes, the copy succeeds and path_ holds something a job has no room for, so the trouble probably appears later and further from its cause. In both cases the text itself is fine and only its label is too long.

The right place for the remedy is the line that computes target, because folder_ has just been assigned there and its real length is known. Refusing the copy with a clearer message would be simpler, but the person printing from an application often cannot choose the title's length, so a refusal helps little. Shortening the name in the filter would need a guess about the folder. I therefore add a helper, nameThatFits, that takes the name and the folder and returns the name to use.

A plain cut at the limit would fit, but it would serve the header badly. The header comment says that %f shows this name, so a silently truncated title looks like the true one. I put a "~" where the text was cut: it is one ASCII byte, so it costs little room and needs no particular encoding. I also keep a final extension of up to eight bytes including its dot, since ".txt" or ".cpp" tells the reader more than four further bytes from the middle of a title. A longer ending after the last dot is treated as ordinary text.

Titles are often not plain ASCII, so the cut must not land inside a UTF-8 character. beginningOf looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A valid character has at most three of those, so the loop takes at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8, and I cut at the plain limit instead of discarding more and more of it.

Take a folder_ of 25 bytes and a name of 240 letters "a" followed by ".txt", which is 244 bytes. Today target is 25 + 1 + 244 = 270 bytes, 15 more than a job can keep. With the helper, the room for the name is 255 - 26 = 229 bytes. The extension takes four of them and the mark takes one, so 224 letters remain, followed by "~.txt", and the path is exactly 255 bytes.

For the character boundary, take the same folder and a name of one "x" followed by 120 times "é", which is 241 bytes without a dot. Today the path is 267 bytes. With the helper, the beginning may hold 228 bytes, but the byte at index 228 is the second half of an "é", so the cut moves back to 227. With the mark, the name is 228 bytes and the path is 254, one byte under the limit, and every remaining character is whole.

The opposite extreme is a TMPDIR so deep that hardly anything is left for the name. Cutting a title to two or three bytes would produce a useless label, and the fixed name "stdin" could turn into "std~". So when fewer than 16 bytes remain, nameThatFits returns the name unchanged and the outcome is the one we have today. That bound also guarantees that "stdin" is never altered, because with 16 bytes or more it always fits. It leaves at least seven bytes for the beginning even with the longest kept extension, so stepping back three bytes cannot empty it.

Nothing else in the copying has to change. path_ is still set from target after the open succeeds, so path() reports the shortened name and the destructor unlinks the file that really exists. The signature stays the same, and a caller that reads path() needs no adjustment. A caller that assumed the last component always equals the name it passed would now be wrong for long names, so I state the rule in a comment above the definition and in the comment at the top of the file.

A test should copy a small pipe with a name that makes the path exactly 255 bytes and expect the name untouched, then use one byte more and expect a path within the limit that contains "~". Further cases should cover a kept ".txt", a long ending that is not kept, and a multi-byte character across the cut. One case with a very long TMPDIR should check that "stdin" remains "stdin". Each should compare the copied content as well, and confirm that the file and its folder disappear with the StdinCopy.

@@ -2,7 +2,8 @@
  * Vets named files before printing and copies a stream into a temporary file, so that it has a
  * path like any other input. Checks answer with a sentence fragment to follow the file's name,
  * empty when the file is printable. StdinCopy records its folder and file as soon as each exists,
- * and its destructor removes whatever was recorded, after a failed or stopped copy too.
+ * and its destructor removes whatever was recorded, after a failed or stopped copy too. A copy's
+ * name is shortened when its path would otherwise be longer than a job can keep.
  */
 #include "cli/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/binary_probe.h"
@@ -41,6 +43,48 @@
             return true;
     }
     return false;
+}
+
+// With less room than this, a shortened name would say too little, so the name is left whole.
+constexpr std::size_t kLeastNameRoom = 16;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kLongestKeptExtension = 8;
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, that splits no UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. Text with more in a row is not UTF-8 and
+    // is cut at the limit itself.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesUtf8Character(text[end]); ++step)
+        --end;
+    return text.substr(0, continuesUtf8Character(text[end]) ? limit : end);
+}
+
+// The name for a file in folder: the given one when its path is short enough for a job, else its
+// beginning, a "~" to show the cut, and its extension if that is short.
+std::string nameThatFits(const std::string& name, const std::string& folder) {
+    const std::size_t taken = folder.size() + 1;  // the slash too
+    if (taken + name.size() <= kMaxJobPath || taken + kLeastNameRoom > kMaxJobPath)
+        return name;
+    const std::size_t room = kMaxJobPath - taken;
+
+    const std::string_view whole = name;
+    std::string_view extension;
+    const std::size_t dot = whole.rfind('.');
+    if (dot != std::string_view::npos && whole.size() - dot <= kLongestKeptExtension)
+        extension = whole.substr(dot);
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+
+    std::string shortened(beginningOf(stem, room - extension.size() - 1));
+    shortened += '~';
+    shortened += extension;
+    return shortened;
 }
 
 std::string fileTypeProblem(const Expected<FileKind>& kind) {
@@ -113,6 +157,8 @@
     return copyFrom(fd, stop, "stdin", "standard input");
 }
 
+// The file is called name unless its path would be too long for a job; then the name is
+// shortened, so callers take the real one from path().
 bool StdinCopy::copyFrom(int fd, const CancelToken* stop, const std::string& name,
                          const std::string& source) {
     const char* tmp = std::getenv("TMPDIR");
@@ -123,7 +169,8 @@
         return fail("cannot make a temporary folder for " + source, errno);
     }
     folder_ = folderTemplate;
-    const std::string target = folder_ + "/" + name;
+    // Only now is the folder's length known, and with it the room left for the name.
+    const std::string target = folder_ + "/" + nameThatFits(name, folder_);
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return fail("cannot make a temporary file for " + source, errno);
